Please rework how the sign-on is written so that its order can be read in one place. Today the order of the dialogue is spread over a run of near-identical result checks and a loop that repeats its last part. To compare it with what the exchange expects, a maintainer has to unroll the code in their head. The complete sequence, from loading the text to the last wait for the prompt, should stand as one readable list, with the stop-on-failure rule stated once. Callers must notice nothing: the same bytes, order and results as now.

SignOn is a fixed script, but the code does not look like one. It loads the text, probes the line, sends the attention byte and a line end, and waits for the prompt. A two-pass loop then writes the text, sends a line end and waits again. Each of those calls except the raw write is wrapped in the same `if (const host::Result r = ...; r != host::Result::kDone) return r;`, and I count seven copies of it. What matters, namely which step comes after which, is the small part in the middle of each line.

The cost shows when someone checks the sequence against the exchange. The loop hides that the dialogue has three lines of the same shape, each consisting of some content, a line end and a wait for the prompt. The first is written out flat and the other two sit inside `for (int line = 0; line < 2; ++line)`. The raw write also stands without a check between checked calls, so it looks like an oversight until one reads the comment on WriteSignOnText. Adding or moving a step means copying the check correctly once more, and a forgotten check would let the dialogue run on after a failure.

I therefore want the order as data and the rule as code. An enum, SignOnStep, names the six kinds of step, and a constexpr array, kSignOnSteps, lists them in the order in which they run. RunStep maps one step to its call, and SignOn becomes a loop over the array that returns the first result other than kDone. The array has eleven entries: the load, the probe, and three rows of three. Laid out in rows, it shows the three-line shape directly.

A smaller alternative is a helper that sends one line's content, then the line end, and then waits for the prompt. It would remove some repetition, but the content differs in kind: the attention byte goes through SendEchoed, while the text goes out in a single WriteBytes call without an echo check. The helper would need a flag or a callable to choose between them, and the order would be split between the helper and its callers. A macro for the early return would shorten the lines without making the sequence any easier to see. The array needs neither.

Loading the text belongs in the list too. It already behaves like a step: it returns a host::Result, and anything but kDone ends the sign-on. Both kText steps depend on it having run first, because the text is declared empty in SignOn and filled only there. In straight-line code that dependency is obvious, whereas in an array somebody could reorder the entries by accident. A static_assert that the first entry is kLoadText turns that mistake into a build error, and it costs nothing at run time.

The text write needs care because it has no result to pass on. In RunStep the kText case calls host::WriteBytes with the same bytes and the same length as WriteSignOnText does now, and then returns kDone. That matches the present behaviour, in which the code goes straight on to the line end whatever happened to the write. The comment about a lost write moves into that case, since this is where a reader would wonder about the unconditional kDone. With one call site each, SendLineEnd and WriteSignOnText have no reason to remain as separate functions.

Take a run in which the text loads and the exchange answers until the prompt after the first copy of the text fails to appear. Today AwaitPrompt gives kNotDone in the loop's first pass, and SignOn returns kNotDone before the second write. With the array, that wait is the eighth entry. RunStep returns kNotDone, the loop returns it, and the last three entries, the second text with its line end and prompt, never run. The bytes on the line are identical in both cases.

At the other end, suppose the setting is refused. LoadSignOnText returns kNotDone, and today the first check returns it before ProbeLine is called. In the new form this is the first entry, so the loop ends there and nothing is sent. A kAbort from SendEchoed on the first line end also comes back unchanged as kAbort, because the loop returns the step's own result and does not translate it. This matters because the category change passes SignOn's result straight on.

Two details of the switch deserve attention. It has no default, so a compiler that warns about unhandled enumerators can point out a step added to the enum but not to RunStep. The function still needs a return after the switch to satisfy the compiler, and I choose kNotDone there so that an impossible value stops the dialogue instead of letting it continue. RunStep takes the text by non-const reference because the load fills it. The later steps only read it, so both copies sent are the same.

The comment at the top of the file describes SignOn as loading first and then alternating sends with waits, so it has to point at the list instead. No result changes, so existing tests of SignOn should hold as they stand. The most useful thing for a test to pin down is the full byte sequence of a successful sign-on, together with a failure at each wait for the prompt, checking both the returned result and that nothing further was written. Those cases would catch an entry that is missing or misplaced in the array.

@@ -1,7 +1,7 @@
 /*
- * Performs the sign-on dialogue on the exchange line, using a text read from a file. SignOn first
- * loads the text through LoadSignOnText, which turns each failed outcome into a log message, and
- * then alternates sends with waits for the prompt. Each step must give kDone before the next one
+ * Performs the sign-on dialogue on the exchange line, using a text read from a file. SignOn runs
+ * the steps of kSignOnSteps in their order; the first loads the text through LoadSignOnText, which
+ * turns each failed outcome into a log message. Each step must give kDone before the next one
  * starts, so a failure leaves the rest of the dialogue unsent.
  */
 #include "commands/sign_on.h"
@@ -20,6 +20,20 @@
 namespace commands {
 namespace {
 
+// The kinds of step a sign-on is made of; RunStep carries them out.
+enum class SignOnStep { kLoadText, kProbe, kAttention, kText, kLineEnd, kPrompt };
+
+// The whole sign-on, in order. Both kText steps send the same text, so it must stay intact until
+// the second one.
+constexpr SignOnStep kSignOnSteps[] = {
+    SignOnStep::kLoadText,
+    SignOnStep::kProbe,
+    SignOnStep::kAttention, SignOnStep::kLineEnd, SignOnStep::kPrompt,  // opens the dialogue
+    SignOnStep::kText,      SignOnStep::kLineEnd, SignOnStep::kPrompt,  // the text
+    SignOnStep::kText,      SignOnStep::kLineEnd, SignOnStep::kPrompt,  // the text again
+};
+static_assert(kSignOnSteps[0] == SignOnStep::kLoadText, "the text is loaded before anything is sent");
+
 // The file's permission bits, for the message that refuses them.
 unsigned PermissionBits(const char* path) {
   // Masking drops the file type, so a mode of 0100644 gives 0644; a failed stat gives 0. The file
@@ -28,6 +42,7 @@
   return ::stat(path, &status) == 0 ? static_cast<unsigned>(status.st_mode & 07777) : 0U;
 }
 
+// The kLoadText step: any outcome but kRead gives kNotDone, which ends the sign-on with nothing sent.
 host::Result LoadSignOnText(const HostContext& context, SignOnText& text) {
   const std::string path = SignOnFilePath();
   const SignOnSetting setting = ReadSignOnSetting(path.c_str(), text);
@@ -54,12 +69,27 @@
   return host::Result::kNotDone;
 }
 
-host::Result SendLineEnd(const HostContext& context) { return SendEchoed(context, &kLineEnd, 1); }
-
-// No echo is checked and no result comes back, unlike with SendEchoed, so a lost write can show
-// only in the steps that follow.
-void WriteSignOnText(const HostContext& context, const SignOnText& text) {
-  host::WriteBytes(context, text.bytes, static_cast<std::int32_t>(kSignOnTextLength));
+// Carries out one step and gives its result. kLoadText fills text; the other steps only read it.
+host::Result RunStep(const HostContext& context, SignOnStep step, SignOnText& text) {
+  switch (step) {
+    case SignOnStep::kLoadText:
+      return LoadSignOnText(context, text);
+    case SignOnStep::kProbe:
+      return ProbeLine(context);
+    case SignOnStep::kAttention:
+      return SendEchoed(context, &kAttention, 1);
+    case SignOnStep::kText:
+      // No echo is read and no result comes back, unlike with SendEchoed, so a lost write can show
+      // only in the steps that follow.
+      host::WriteBytes(context, text.bytes, static_cast<std::int32_t>(kSignOnTextLength));
+      return host::Result::kDone;
+    case SignOnStep::kLineEnd:
+      return SendEchoed(context, &kLineEnd, 1);
+    case SignOnStep::kPrompt:
+      return AwaitPrompt(context);
+  }
+  // Every step has returned above; anything else must not let the dialogue go on.
+  return host::Result::kNotDone;
 }
 
 }  // namespace
@@ -71,17 +101,8 @@
 
 host::Result SignOn(const HostContext& context) {
   SignOnText text;
-  if (const host::Result r = LoadSignOnText(context, text); r != host::Result::kDone) return r;
-
-  if (const host::Result r = ProbeLine(context); r != host::Result::kDone) return r;
-  if (const host::Result r = SendEchoed(context, &kAttention, 1); r != host::Result::kDone) return r;
-  if (const host::Result r = SendLineEnd(context); r != host::Result::kDone) return r;
-  if (const host::Result r = AwaitPrompt(context); r != host::Result::kDone) return r;
-  // Both passes send the same text, so it must stay intact until the second write.
-  for (int line = 0; line < 2; ++line) {
-    WriteSignOnText(context, text);
-    if (const host::Result r = SendLineEnd(context); r != host::Result::kDone) return r;
-    if (const host::Result r = AwaitPrompt(context); r != host::Result::kDone) return r;
+  for (const SignOnStep step : kSignOnSteps) {
+    if (const host::Result r = RunStep(context, step, text); r != host::Result::kDone) return r;
   }
   return host::Result::kDone;
 }
